ombrix-news always creates its pane's window at 320x240, and the client that starts it cannot ask for another size. A client that already knows how large its news area is can therefore only resize the window afterwards. Please let it be started as `ombrix-news --size WIDTHxHEIGHT URL`, so that the window has that size before its id is printed. A size that is malformed, zero, negative or too large for an X window should be refused with a message on standard error and exit status 2. The usage text should mention the option. Starting with only a URL must work as it does now.

The pane is given its size by `pane.resize(320, 240)`, just before `pane.winId()` creates the X window and the id is printed. The numbers are literals, so each run makes a window of the same size, whatever the client intends to do with it. The client embeds that window in its own, and by then it probably knows the rectangle it wants the pane to fill. Today it has no way to say so at the start.

The command line is the reason. The check `argc != 2 || argv[1][0] == '-'` accepts exactly one argument that does not begin with a dash and answers anything else with the usage text and status 2. Started as `ombrix-news --size 640x480 URL`, the program has an `argc` of 4, so it prints the usage on standard error and ends. With the option in place, the same call makes a 640x480 pane and then prints its window id as usual.

A command on standard input, next to `show`, would be the other way in. I decide against it because the comment above the resize already warns that a resize made once the window belongs to another program could undo the size the client gives it. A command can only arrive after the id has been printed, which is when that danger begins. An argument is known before the window exists, so the size goes through the same single `resize` call at the same moment as now.

I keep the option in one fixed position, before the URL, and recognise it only when there are exactly four arguments counting the program name. The program is started by another program, not typed by people, so free ordering would add parsing that has no use here. The URL is then taken from `argv[urlIndex]`, where `urlIndex` is 1 without the option and 3 with it. The existing check becomes `argc != urlIndex + 1 || argv[urlIndex][0] == '-'`, which for an index of 1 is exactly the old condition.

That equivalence matters for compatibility. `ombrix-news URL` passes as before and gets `kDefaultSize`, which is 320 by 240. A lone `--size` still has an `argc` of 2 and begins with a dash, so it gets the usage and status 2. Four arguments that do not start with `--size` leave `urlIndex` at 1 and fail the count. `--size 640x480 --help` also gets the usage on standard error, because what stands in the URL's place begins with a dash.

For reading the size I use `std::from_chars` and not `sscanf`. It skips no leading blanks, does not depend on the locale, and reports overflow as an error. It also says where it stopped, so `ParseSize` can require a lower-case `x` right after the width and the end of the text right after the height. `640x` fails because there are no digits for the height, `640x480px` fails because text is left over, and `640X480` fails at the separator. `std::from_chars` does accept a minus sign, so `-5x10` is read as a number and then turned away by the lower bound.

The bounds are 1 and `kMaxSide` for each side. Zero has to be refused because, as the comment at the resize explains, Qt does not map an empty window, so `0x200` would give a pane that never appears. The upper bound is 32767, the largest signed 16-bit number, since X11 coordinates are of that type. The values are Qt's device-independent pixels, as 320 and 240 already are, so with a scale factor the X window may be larger than the numbers given. The client has to bear that in mind if it measures in device pixels.

A refused size gets its own message naming the text, and the program returns 2, the status that wrong arguments already have. I do not fall back to the default, because a client that builds the argument wrongly would then get a pane of an unexpected size with no hint why. I also do not print `unavailable`, since according to the program's own description that word means the engine or the display is missing, which is a different matter from a bad call.

The description at the top and `kUsage` both show the form of the call, so both take the option, and the usage text also states the default. The comment at the resize needs a sentence on where the size comes from. The client's own code can stay as it is, and passing its rectangle's size is a separate step for later.

A test that starts the program should pin that `--size 0x200 URL`, `--size 640x URL` and `--size 32768x10 URL` each end with 2 and leave standard output empty. These need no display, because the arguments are checked before `HasDisplay()`. Under an X server it is worth checking that the window with the printed id is 640 by 480 after `--size 640x480` at a scale factor of 1, and 320 by 240 with only a URL.

@@ -1,7 +1,7 @@
 // ombrix-news: the main window's news pane in a process of its own, so that the browser engine
 // never loads into the client.
 //
-//   ombrix-news URL
+//   ombrix-news [--size WIDTHxHEIGHT] URL
 //
 // It makes its pane's X window without showing it and prints "window 0x…" (the window's id) on
 // standard output; the client then embeds that window in its own and writes "show", and the
@@ -18,11 +18,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,27 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The pane's size when the command line gives none.
+constexpr QSize kDefaultSize(320, 240);
+// The longest side taken from the command line: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// The size written as "WIDTHxHEIGHT", in Qt's device-independent pixels; nothing when the text
+// has another form or a side is not within 1..kMaxSide.
+std::optional<QSize> ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // An empty window would never be mapped, so zero is as wrong as a negative side.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
 }
 
 int Unavailable(const char* why)
@@ -50,8 +75,9 @@
     using namespace ombrix::news;
 
     constexpr const char* kUsage =
-        "usage: ombrix-news URL\n"
-        "The news pane of ombrix, which starts it; not meant to be started by hand.\n";
+        "usage: ombrix-news [--size WIDTHxHEIGHT] URL\n"
+        "The news pane of ombrix, which starts it; not meant to be started by hand.\n"
+        "  --size WIDTHxHEIGHT  the size the pane's window is made with (default 320x240)\n";
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -60,11 +86,22 @@
         std::printf("ombrix-news %s\n", ombrix::kVersion);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    QSize paneSize = kDefaultSize;
+    int urlIndex = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--size") {
+        const std::optional<QSize> given = ParseSize(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "ombrix-news: not a usable size: %s\n", argv[2]);
+            return 2;
+        }
+        paneSize = *given;
+        urlIndex = 3;
+    }
+    if (argc != urlIndex + 1 || argv[urlIndex][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string url = argv[1];
+    const std::string url = argv[urlIndex];
     // Without a display Qt would end the process before a word could be said.
     if (!HasDisplay()) return Unavailable("no X display (DISPLAY is not set)");
 
@@ -92,7 +129,8 @@
     // A size of its own before the window exists. Shown without one, the pane would take its
     // size hint, which is empty for the browser view, and Qt does not map an empty window; a
     // resize later, once the window is another's, could undo the size that the client gives it.
-    pane.resize(320, 240);
+    // A client that knows the size already gives it with --size.
+    pane.resize(paneSize);
     const WId id = pane.winId();
     std::printf("window 0x%llx\n", static_cast<unsigned long long>(id));
     std::fflush(stdout);
